In the WindowProc tests, the recording target spells out the appending of an entry in every callback, and the callbacks that carry numbers also repeat the spacing and the number conversion. The builders for key, wheel, size, character, touch and player messages likewise repeat the same create, set one field and return sequence. This hides the little that differs between them, and a new callback or message kind means copying it again. Please state the common steps once, so that each callback and each of these builders shows just its own part. The recorded texts and the built messages must stay exactly as they are.

RecordingTarget turns each call that WindowProc makes into one string in calls. Every override does this by itself: it calls calls.push_back, and where the call carries a number it also concatenates a name with a trailing space and a std::to_string result. onPlayerEvent is the worst case, because its three fields need three conversions and two separate " " literals spread over two lines.

The message builders have the same trouble in another form. KeyMessage, WheelMessage, SizeMessage, CharMessage, TouchMessage and PlayerMessage each create a WindowMessage through Message, set one field, and return it. The informative part is which field belongs to which kind, and it sits in the middle of three lines of which the other two hardly vary.

None of this is wrong today, so the aim is purely structural. The recorded text is what the test compares, so its format is a small convention of its own: a name, then each number in decimal after one space. At present that convention exists only by repetition. Someone who adds an override can easily forget the trailing space in the name, and the result would be an entry such as "wheel1".

For the target I want one private member function, record, that takes the name and any number of numeric arguments. It appends a space and the decimal form of each number, and then moves the finished string into calls. A variadic template with a fold expression does this in two statements. The platform headers already use nested namespace definitions and inline constexpr variables, which are C++17, so a fold expression asks for nothing newer.

Taking the numbers as a parameter pack is better than converting them all to one wide integer type first. The arguments are of different types: int32 for the wheel step, uint32 for the touch count, std::uint32_t and std::int32_t inside PlayerNotice, and char16_t for onChar. With the pack, each value reaches std::to_string with the type it has today, so the same overload is chosen and a negative status keeps its sign.

The char16_t argument deserves a closer look, because the comment above onChar promises that the entry holds the code and not the character. std::to_string has no char16_t overload, so the unit is promoted to int in the present line. Inside record the template parameter is deduced as char16_t, and the same promotion happens at the same call. A backspace therefore still reads "char 8", and the comment stays true.

Take reportEvent(34) as an example. The present line evaluates "report " + std::to_string(34) and pushes "report 34". With record("report", 34) the entry starts as "report", the fold appends " " and "34", and the pushed string is again "report 34". For a notice with generation 3, kind 2 and status -1, both versions give "player 3 2 -1", in the order that the comment above onPlayerEvent asks for.

Calls without numbers use the same function with an empty pack. A fold over the comma operator is valid for an empty pack and does nothing, so record("resize") pushes "resize" with no trailing space. setMouseCapture passes whichever of "capture" and "release" applies, and the bool is never formatted as a number.

onDropFiles does not follow the convention, since its text has " at " and a comma between the coordinates. I could shorten it to plain numbers after the name, but that would change a recorded text and make the entry harder to read. I let it build its own string and hand that to record without numbers. Two files dropped at 5,7 still give "drop 2 at 5,7", and the append to calls then stands in one place for all the overrides.

For the builders I add a function template, MessageWith, that takes the kind, a pointer to a WindowMessage member and the value. It calls Message, assigns through the pointer, and returns the message. KeyMessage then becomes one line that names &WindowMessage::virtualKey. For KeyMessage(MessageKind::KeyDown, 0x1B), the present body and the new one both yield a message of kind KeyDown with virtualKey 0x1B and the other fields at their defaults.

I keep the named builders instead of calling MessageWith directly wherever a message is needed. A name such as WheelMessage reads better at the point of use than a member pointer, and keeping the signatures means that no call has to change. A builder that fills several fields gains little from a helper that sets one. A drop carries its files and two coordinates, so I leave the builder for that message alone.

MessageWith has separate template parameters for the field and the value. The builders take uint8 and int32, while WindowMessage declares its fields with the std:: fixed-width types. These are probably aliases of the same types, but a single deduced parameter would fail to compile if they were not. With two parameters the assignment converts exactly as the present one does. The value is moved into the field, so the vector for TouchMessage is not copied once more.

TouchMessage and PlayerMessage change a little more than the others, because they now pass a whole value. std::vector<TouchInput>(contacts), with parentheses, holds that many value-initialised contacts, which is also what resize produces on an empty vector. PlayerNotice{generation, kind, status} fills the three members in the order that the braced assignment uses now. I bring TouchInput and PlayerNotice in with using declarations beside the existing ones, which also shortens the two override signatures, and I include <utility> for std::move.

No new case is needed, since behaviour does not change and the existing comparisons should pin it down. They have to pass with their expected strings untouched, because an altered expectation would mean that the format had moved. The entries most worth checking are one without a number, one with several numbers including a negative one, the character code and the drop text, as these are the four ways in which record is used.

@@ -10,11 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace sorv;
 using platform::window::MessageKind;
+using platform::window::PlayerNotice;
 using platform::window::SizeKind;
+using platform::window::TouchInput;
 using platform::window::WindowMessage;
 
 namespace {
@@ -27,36 +30,43 @@
     std::vector<std::string> calls;
 
     // The number is a sum of event bits, written in decimal: 34 is 32 + 2.
-    void reportEvent(int32 events) override { calls.push_back("report " + std::to_string(events)); }
-    void requestResize() override { calls.push_back("resize"); }
-    void notifyDisplayChange() override { calls.push_back("display"); }
-    void onWheel(int32 step) override { calls.push_back("wheel " + std::to_string(step)); }
-    void onWheelH(int32 step) override { calls.push_back("wheelH " + std::to_string(step)); }
+    void reportEvent(int32 events) override { record("report", events); }
+    void requestResize() override { record("resize"); }
+    void notifyDisplayChange() override { record("display"); }
+    void onWheel(int32 step) override { record("wheel", step); }
+    void onWheelH(int32 step) override { record("wheelH", step); }
     // The unit is promoted to an integer, so the entry holds its code and not the character: a
     // backspace reads "char 8".
-    void onChar(char16_t unit) override { calls.push_back("char " + std::to_string(unit)); }
+    void onChar(char16_t unit) override { record("char", unit); }
     // Only the count is kept; the contacts themselves are not compared.
-    void onTouch(const platform::window::TouchInput*, uint32 count) override
+    void onTouch(const TouchInput*, uint32 count) override { record("touch", count); }
+    void onDeviceChange() override { record("device"); }
+    // Generation, kind and status in that order, so swapped fields show up in the text.
+    void onPlayerEvent(const PlayerNotice& notice) override
     {
-        calls.push_back("touch " + std::to_string(count));
+        record("player", notice.generation, notice.kind, notice.status);
     }
-    void onDeviceChange() override { calls.push_back("device"); }
-    // Generation, kind and status in that order, so swapped fields show up in the text.
-    void onPlayerEvent(const platform::window::PlayerNotice& notice) override
-    {
-        calls.push_back("player " + std::to_string(notice.generation) + " " + std::to_string(notice.kind) + " " +
-                        std::to_string(notice.status));
-    }
-    void onSetCursor() override { calls.push_back("cursor"); }
-    void onStartComposition() override { calls.push_back("composition"); }
+    void onSetCursor() override { record("cursor"); }
+    void onStartComposition() override { record("composition"); }
+    // Puts its whole text together here, because "at" and the comma are not record's plain spacing.
     void onDropFiles(const WindowMessage& drop) override
     {
-        calls.push_back("drop " + std::to_string(drop.files.size()) + " at " + std::to_string(drop.x) + "," +
-                        std::to_string(drop.y));
+        record("drop " + std::to_string(drop.files.size()) + " at " + std::to_string(drop.x) + "," +
+               std::to_string(drop.y));
     }
     // Both directions share one callback and are told apart here as "capture" and "release".
-    void setMouseCapture(bool captured) override { calls.push_back(captured ? "capture" : "release"); }
-    void postQuit() override { calls.push_back("quit"); }
+    void setMouseCapture(bool captured) override { record(captured ? "capture" : "release"); }
+    void postQuit() override { record("quit"); }
+
+private:
+    // Adds one entry: the given text, then each number in decimal after a space. Each number keeps
+    // its own type up to the conversion, so signed values keep their sign.
+    template <typename... Numbers>
+    void record(std::string entry, Numbers... numbers)
+    {
+        (entry.append(" ").append(std::to_string(numbers)), ...);
+        calls.push_back(std::move(entry));
+    }
 };
 
 // The base of the other builders. On its own it serves the messages whose kind is all a row needs.
@@ -67,42 +77,42 @@
     return message;
 }
 
+// A message with one field set, for the builders whose kind carries a single value. The value has
+// a type of its own, so it converts to the field's type as in a plain assignment.
+template <typename Field, typename Value>
+WindowMessage MessageWith(MessageKind kind, Field WindowMessage::*field, Value value)
+{
+    WindowMessage message = Message(kind);
+    message.*field = std::move(value);
+    return message;
+}
+
 WindowMessage KeyMessage(MessageKind kind, uint8 virtualKey)
 {
-    WindowMessage message = Message(kind);
-    message.virtualKey = virtualKey;
-    return message;
+    return MessageWith(kind, &WindowMessage::virtualKey, virtualKey);
 }
 
 // The delta is signed and passed through unscaled, so rows can use values other than whole notches
 // of 120.
 WindowMessage WheelMessage(MessageKind kind, int32 delta)
 {
-    WindowMessage message = Message(kind);
-    message.wheelDelta = delta;
-    return message;
+    return MessageWith(kind, &WindowMessage::wheelDelta, delta);
 }
 
 WindowMessage SizeMessage(SizeKind kind)
 {
-    WindowMessage message = Message(MessageKind::Size);
-    message.sizeKind = kind;
-    return message;
+    return MessageWith(MessageKind::Size, &WindowMessage::sizeKind, kind);
 }
 
 WindowMessage CharMessage(char16_t unit)
 {
-    WindowMessage message = Message(MessageKind::Char);
-    message.unit = unit;
-    return message;
+    return MessageWith(MessageKind::Char, &WindowMessage::unit, unit);
 }
 
 // The contacts are value-initialised, since only their number reaches the recorded entry.
 WindowMessage TouchMessage(std::size_t contacts)
 {
-    WindowMessage message = Message(MessageKind::Touch);
-    message.touches.resize(contacts);
-    return message;
+    return MessageWith(MessageKind::Touch, &WindowMessage::touches, std::vector<TouchInput>(contacts));
 }
 
 // Takes the list by value and moves it into the message, so the caller's temporary is not copied
@@ -118,9 +128,7 @@
 
 WindowMessage PlayerMessage(std::uint32_t generation, std::uint32_t kind, std::int32_t status)
 {
-    WindowMessage message = Message(MessageKind::PlayerEvent);
-    message.player = {generation, kind, status};
-    return message;
+    return MessageWith(MessageKind::PlayerEvent, &WindowMessage::player, PlayerNotice{generation, kind, status});
 }
 
 struct ProcCase
